The camera raw reader always derives the white point from the picture's own histogram, with a fixed share of pixels allowed above it. Frames of one series can therefore come out with different brightness, and small highlights are lost. Callers need control through RAW_ExtraParams: `white=<level>` sets the white point to a luminance from 1 to 65535, and `clip=<percent>` sets the percentage of pixels allowed above it, from 0 to below 100. If both are given, `white` wins. Other words and unusable values are ignored, and without these words the output stays as it is today.

The white point decides how bright the whole output is, because the tone table is built from it. Today WhitePoint takes the histogram, the image size and the camera make, and nothing else. The share of pixels that may lie above the white point is a constant: 0.005 for one make and 0.01 for the rest. A caller can change gamma and brightness, since both go into ToneTable, but has no say in the quantity that those two are applied to.

The effect shows with two frames of one million pixels each. In both, most pixels have luminance 8000. In the first, 5000 pixels have luminance 40000, and in the second 15000 do. With a share of 0.01, p is 10000. The highlights sit in bin 5000, because 8192 bins cover the 16-bit range and each bin holds eight levels. In the first frame the sum there is 5000, which does not exceed p, so the search goes down to bin 1000 and max is 16000. In the second the sum is 15000, so max is 80000. A small change in highlight area moves the white point by a factor of five.

That automatic choice is sensible for a single picture, so I keep it as the default. What is missing is a way to override it. There are two distinct needs. Someone who develops a series wants the same level for every frame, whatever the histogram says. Someone who wants to protect small highlights, or to sacrifice more of them, still wants the automatic search but with another share. I therefore want one word for a fixed level and one for the percentage.

The natural channel is RAW_ExtraParams. The parameters already carry that string with the other RAW_ options, and it is empty by default. A new numeric property would be tidier to call, but it would have to be declared in the parameter class and probably stored in the parameter file as well, which is too much for this need. TVXRawOptions is no better a place: it describes what the decoder is asked to do, while the white point belongs to the output stage that follows it.

The text may also hold words meant for some other decoder, so the parsing has to be tolerant. I split it at white space, look at words of the form name=value, and skip whatever is not `white` or `clip` with a usable number. A bad value does not fail the load; it leaves the automatic behaviour in place. When a word appears twice, the last valid one counts. Names are matched exactly, in lower case.

Numbers need some care. The C functions that convert text to double follow the process locale, so `clip=0.5` could be read as 0 on a system with a decimal comma. I read the value through a string stream with the classic locale and require that the whole text is consumed, so `clip=0.5x` is rejected. The range comparisons are written so that a NaN fails them too. A fraction in `white` is simply dropped, because the level is an integer.

The scale of the level is the one real trap. The existing function returns bin x 16, although a bin spans eight luminance levels, so max is twice the luminance at the white point. If the caller's number were returned directly, `white=8000` would mean half of what the histogram means by the same luminance. I double the level inside WhitePoint, so that `white=8000` returns 16000, exactly what bin 1000 returns. The largest level, 65535, gives 131070, which fits int32_t easily. The smallest gives 2, so the promise that the result is never 0 still holds.

For the two frames above, `white=40000` gives 80000 both times, and `white=8000` gives 16000 both times. With `clip=0.1` the share is 0.001 and p is about 1000, so even the first frame stops at bin 5000 and returns 80000. With `clip=2` p is about 20000, and both frames go down to 16000. A percentage of 0 is useful as well: the search then stops at the highest occupied bin. I exclude 100, because no sum could then exceed the number of pixels.

With an empty string no word is read, the level stays 0 and the share stays negative, so WhitePoint uses the same constants and the same search as now. The Luminance call also stays when the level is fixed: besides the histogram, it probably supplies the luminance by which the output looks up the tone table. Colour matching against the embedded preview, when it is enabled, probably still shifts the tones afterwards, and I leave that alone.

Tests can use the overload that takes a given decoder, with a small synthetic image. They should pin down that `white=8000` gives the same pixels as a picture whose histogram picks bin 1000, that `white` takes precedence over `clip`, and that a lower `clip` keeps a small highlight. They should also check that unknown words, `white=0`, `clip=100` and trailing characters produce the same output as an empty string.

@@ -1,12 +1,16 @@
 // The camera raw glue: metadata, the decoder's stages, and the output stage
 // of our own (luminance histogram, white point, tone table, 24- or 48-bit
-// output with the pixel aspect), the 45-degree rotation and the probe.
+// output with the pixel aspect), the 45-degree rotation and the probe. The
+// words "white=" and "clip=" of RAW_ExtraParams steer the white point.
 #include "formats/camera_raw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -23,6 +27,40 @@
 constexpr int32_t kHistogramBins = 8192;
 // A pixel aspect is applied by repeating pixels at most this often.
 constexpr int32_t kMaxMagnification = 64;
+
+// What RAW_ExtraParams asks of the white point.
+struct TWhiteOptions {
+  int32_t Level = 0;  // luminance to take as white, 0: from the histogram
+  double Share = -1;  // share of the pixels above it, below 0: the usual one
+};
+
+// The number that is the whole of Text, with a decimal point in any locale.
+bool ReadNumber(const std::string& Text, double& Value) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  return (in >> Value) && in.eof();
+}
+
+// The words "white=<level>" (1 to 65535) and "clip=<percent>" (0 to below
+// 100) of ExtraParams; the last valid one of each counts. Other words and
+// values are skipped: the text may hold options of another decoder.
+TWhiteOptions ReadWhiteOptions(const std::string& ExtraParams) {
+  TWhiteOptions options;
+  std::istringstream words(ExtraParams);
+  std::string word;
+  while (words >> word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = word.substr(0, eq);
+    double number = 0;
+    if (!ReadNumber(word.substr(eq + 1), number)) continue;
+    if (name == "white" && number >= 1 && number <= 65535)
+      options.Level = int32_t(number);
+    else if (name == "clip" && number >= 0 && number < 100)
+      options.Share = number / 100;
+  }
+  return options;
+}
 
 // The bytes of the stream from its position to its end, or empty when they
 // are none or more than the machine can hold.
@@ -69,9 +107,14 @@
 }
 
 // The white point: summing the histogram from the top, the first bin whose
-// sum exceeds the share of the pixels gives bin x 16; never 0.
-int32_t WhitePoint(const std::vector<int64_t>& Histogram, int64_t Width, int64_t Height, const std::string& Make) {
-  const double share = Make == "FUJIFILM" ? 0.005 : 0.01;
+// sum exceeds the share of the pixels gives bin x 16; never 0. A bin holds
+// eight luminance levels, so this is twice the luminance, and a level given
+// in Options is doubled likewise.
+int32_t WhitePoint(const std::vector<int64_t>& Histogram, int64_t Width, int64_t Height, const std::string& Make,
+                   const TWhiteOptions& Options) {
+  if (Options.Level > 0) return 2 * Options.Level;
+  const double usual = Make == "FUJIFILM" ? 0.005 : 0.01;
+  const double share = Options.Share >= 0 ? Options.Share : usual;
   const int64_t p = int64_t(double(Width) * double(Height) * share);
   int64_t total = 0;
   int32_t max = 0;
@@ -317,7 +360,8 @@
   // White point and tone table.
   std::vector<int64_t> histogram;
   Luminance(image, int64_t(W) * H, histogram);
-  const int32_t max = WhitePoint(histogram, W, H, id.Make);
+  const TWhiteOptions white = ReadWhiteOptions(Params.fRAW_ExtraParams);
+  const int32_t max = WhitePoint(histogram, W, H, id.Make, white);
   const std::vector<double> tone = ToneTable(max, gamma, bright, native ? 65535.0 / 255.0 : 1.0);
 
   // Output without the border, each pixel xmag times along its row and each
